A screen that sets only the default delay label style gets an empty style name as soon as the delay turns green, orange or red. Tones without their own style should use the default one, so that the label keeps the screen's styling.

`delayLabelStyleName()` switches on `_delayTone` and, for `Green`, `Orange` and `Red`, returns the matching member as it stands. These names come from the screen through separate setters, so any of them can be unset. In that case the switch hands back an empty string, even when the screen has named a default style. The label then probably falls back to whatever an unnamed style looks like, just when the delay becomes worth reading.

I want the fallback at the point where the name is read. Copying the default name into the other members from its setter would make the result depend on the order of the setter calls, and it would blur the difference between a style the screen chose and one it inherited. The three tones need the same rule, so a small file-local function, `styleForTone`, takes the tone's style and the default and returns the default only when the first is empty. It needs no state, so the class declaration stays as it is.

Suppose a screen sets only the default, to `labelDark`, and the tone is `Green`. The present switch returns an empty string, whereas the new one returns `labelDark`. If the screen also sets the green style to `labelGreen`, both versions return `labelGreen`. If neither name is set, the result is empty before and after, because there is nothing to fall back to. The `Default` case only breaks out of the switch and needs no change.

A caller notices the difference only for a tone whose style is empty while the default is not. This also means that an empty name can no longer ask for an unstyled label in one tone; a screen that wants that has to name a plain style. A test should set the default alone and check all three coloured tones, then set one tone's style and check that it wins while the other two still use the default. The existing expectations with all four names set should hold unchanged.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A screen may name styles for only some of the delay tones. A tone without a style of its own
+// takes the default one, so the label keeps the screen's styling; with no default either, the
+// name stays empty.
+QString styleForTone(const QString& toneStyle, const QString& defaultStyle)
+{
+    return toneStyle.isEmpty() ? defaultStyle : toneStyle;
+}
+
+} // namespace
 
 ConnectionRowModel::DelayState ConnectionRowModel::delayState(double seconds)
 {
@@ -104,11 +116,11 @@
 {
     switch (_delayTone) {
     case DelayTone::Green:
-        return _delayGreenStyle;
+        return styleForTone(_delayGreenStyle, _delayDefaultStyle);
     case DelayTone::Orange:
-        return _delayOrangeStyle;
+        return styleForTone(_delayOrangeStyle, _delayDefaultStyle);
     case DelayTone::Red:
-        return _delayRedStyle;
+        return styleForTone(_delayRedStyle, _delayDefaultStyle);
     case DelayTone::Default:
         break;
     }
